The four values of a movie's sound (`freqL`, `freqR`, `dbfsL`, `dbfsR`) are each paired with their limits twice: once where the verdict is formed and once where a failure is printed. If the two pairings drift apart, the printed limits no longer explain the verdict, and someone on the line is misled. Please have both work from a single statement of each value, its limits and its wording. Verdicts, wording, units and the order of the failure lines must stay as they are. The source line number in those lines may become the same for all four.

`checkAudio` forms its verdict through `passes`, which makes four calls to `lies_in`, each with a value of the record and a pair of limits from the configuration. When the result is 0 it calls `print_failure`, which makes four separate `rova_pim_print` calls. Those calls name the same four values and the same limits again, this time woven into four nearly identical format strings. The two functions agree today, so no verdict is wrong. The weakness is that nothing holds them together.

That matters because the printed lines are there to explain the verdict. If somebody gives the right channel its own limits in `passes` and forgets `print_failure`, the output shows a value comfortably inside the printed range next to a failed test. The same happens with a mistyped `cfg.dbfsMin` in one of the eight limit arguments of the prints. The compiler accepts such a slip, since every one of these fields is a float.

I want one list in which each entry holds a value, its two limits and the words that its line needs. A small `measurement` struct does this, and a function `measure` fills a fixed array of four from the record and the configuration. `passes` then asks whether all entries lie within their limits, and `print_failure` walks the same array. A `std::array` suits this because the number of entries is fixed and nothing has to be allocated.

I considered keeping the signatures and letting both functions call `measure` themselves. That would also remove the duplication, but the list would be built twice for a failed sound. Building it once in `checkAudio` makes it plain that the verdict and the explanation rest on the same numbers. I also considered printing just the values that failed. That is a different output, and whoever compares the four lines today would lose the ones that passed, so I leave it alone.

The wording needs some care. The value is called `freqL` or `freqR`, while its limits are called `freqMin` and `freqMax` without a channel letter, so an entry needs two words: the name of the value and the stem of its limits. The unit is a third word, `kHz` or `db`, and it appears three times in each line. With these, one format string reproduces all four texts. The one visible difference is the number from `__LINE__`: four calls give four numbers now, and a single call in a loop gives the same number four times. It still points to the place that prints, so I accept that.

As an example, take frequency limits of 0.9 and 1.1 kHz and loudness limits of -20 and -10. A sound with 1000 Hz on the left, 1500 Hz on the right and a loudness of -15 on both sides becomes 1.0 and 1.5 kHz. At present the second `lies_in` call is false, the result is 0, and the second line reads `actual freqR 1.500000 kHz, freqMin 0.900000 kHz, freqMax 1.100000 kHz`. With the list, the second entry fails the same comparison and its line has the same text. With 1000 Hz on both sides, both forms return 1 and print no failure lines.

The comparisons themselves stay in `lies_in`, so a value equal to a limit still passes and a NaN still fails. The entries copy the values and limits before `append` runs, whereas `print_failure` now reads the configuration after it. That makes no difference as long as `append` leaves the limits alone, which I expect of it. The caller in the movie command only compares the returned value with 0, so it notices nothing.

A test should put each of the four values outside its range in turn, once below and once above, and expect 0 together with the four lines in their order. It should use different limits for frequency and loudness, so that a swapped pair shows up. It should also pin a value exactly on each limit as passing and a NaN loudness as failing. The line number should be matched as any number.

@@ -1,5 +1,8 @@
 #include "lib/pim/movie/rova_pim_movie_test.h"
 #include "lib/pim/rova_pim_debug.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -15,25 +18,38 @@
     return value >= least && value <= most;
 }
 
-bool passes(const rova_pim_audio_record &sound, const rova_pim_movie_config &cfg)
+// A value of the sound, what it is judged by, and the words of its line.
+struct measurement {
+    const char *name;
+    const char *limit; // the limits' name without Min and Max
+    const char *unit;
+    float value, least, most;
+};
+using measurements = std::array<measurement, 4>;
+
+// In the order in which they are printed.
+measurements measure(const rova_pim_audio_record &sound, const rova_pim_movie_config &cfg)
 {
-    return lies_in(sound.leftFreq, cfg.freqMin, cfg.freqMax) &&
-           lies_in(sound.rightFreq, cfg.freqMin, cfg.freqMax) &&
-           lies_in(sound.leftDbfs, cfg.dbfsMin, cfg.dbfsMax) &&
-           lies_in(sound.rightDbfs, cfg.dbfsMin, cfg.dbfsMax);
+    return {{
+        {"freqL", "freq", "kHz", sound.leftFreq, cfg.freqMin, cfg.freqMax},
+        {"freqR", "freq", "kHz", sound.rightFreq, cfg.freqMin, cfg.freqMax},
+        {"dbfsL", "dbfs", "db", sound.leftDbfs, cfg.dbfsMin, cfg.dbfsMax},
+        {"dbfsR", "dbfs", "db", sound.rightDbfs, cfg.dbfsMin, cfg.dbfsMax},
+    }};
 }
 
-void print_failure(const char *name, const rova_pim_audio_record &sound,
-                   const rova_pim_movie_config &cfg)
+bool passes(const measurements &all)
 {
-    rova_pim_print("%s %d: actual freqL %f kHz, freqMin %f kHz, freqMax %f kHz\n", name, __LINE__,
-                   sound.leftFreq, cfg.freqMin, cfg.freqMax);
-    rova_pim_print("%s %d: actual freqR %f kHz, freqMin %f kHz, freqMax %f kHz\n", name, __LINE__,
-                   sound.rightFreq, cfg.freqMin, cfg.freqMax);
-    rova_pim_print("%s %d: actual dbfsL %f db, dbfsMin %f db, dbfsMax %f db\n", name, __LINE__,
-                   sound.leftDbfs, cfg.dbfsMin, cfg.dbfsMax);
-    rova_pim_print("%s %d: actual dbfsR %f db, dbfsMin %f db, dbfsMax %f db\n", name, __LINE__,
-                   sound.rightDbfs, cfg.dbfsMin, cfg.dbfsMax);
+    return std::all_of(all.begin(), all.end(), [](const measurement &m) {
+        return lies_in(m.value, m.least, m.most);
+    });
+}
+
+void print_failure(const char *name, const measurements &all)
+{
+    for (const measurement &m : all)
+        rova_pim_print("%s %d: actual %s %f %s, %sMin %f %s, %sMax %f %s\n", name, __LINE__, m.name,
+                       m.value, m.unit, m.limit, m.least, m.unit, m.limit, m.most, m.unit);
 }
 
 void append(const rova_pim_audio_record &sound, rova_pim_movie_config &cfg)
@@ -60,9 +76,10 @@
                                    .leftDbfs = info.left_loudness,
                                    .rightFreq = kilohertz(info.right_frequency),
                                    .rightDbfs = info.right_loudness};
-    sound.result = passes(sound, cfg) ? 1 : 0;
+    const measurements measured = measure(sound, cfg);
+    sound.result = passes(measured) ? 1 : 0;
     append(sound, cfg);
     if (sound.result == 0)
-        print_failure(__func__, sound, cfg);
+        print_failure(__func__, measured);
     return sound.result;
 }
